Format pairs placeholders with arguments strictly from left to right and accepts only a bare kind letter after the percent sign. A message therefore cannot be reworded so that its arguments appear in another order or twice, and columns of names and counts cannot be aligned without padding by hand. Please let %s and %d carry an optional zero-based argument index, as in "%1:d", and an optional width in spaces, right-aligned by default or left-aligned with a minus, as in "%-6s". Mistakes, including widths above 9999, must still raise EConvertError. Existing plain patterns must give what they give today.

Format keeps a pointer, arg, which starts at args.begin() and moves forward by one after each %s or %d. The character directly after the percent sign is the kind, and it must be s or d, or a second percent sign for a literal one. The order of the arguments is therefore fixed by the call, and there is no place in the pattern for anything between the percent sign and the letter.

That becomes awkward when the wording changes. With the arguments u"Load" and 5, a pattern that wants the number first has to be matched by reordering the arguments in the C++ call, and a pattern that wants the name twice has to receive it twice. The callers in the IDE pass messages such as "Loaded packages (%d): %s", where the sentence and the argument list should be able to change independently. Alignment has a similar problem, because the caller has to build a padded string before it calls Format.

I take the form %[index:][-][width]kind. The index is zero-based and ends with a colon, which keeps it distinct from a width made of the same digits. The printf form with a dollar sign would also work, but it counts from one, and the arguments here are elements of an initializer_list, for which counting from zero is the natural choice. An indexed placeholder also moves the position for the placeholders that follow, so a plain %s after "%1:d" takes argument 2. I prefer this to a separate counter for plain placeholders, because it leaves one position to reason about.

Another option is to replace Format with QString::arg, which already supports numbered places. That would lose the checks on argument kind and the error that names the placeholder, and every existing pattern would have to change. Extending the present scan keeps raiseFormatError as the one way out for mistakes.

Reading the optional parts takes enough branches that I want it outside the main loop. readPlaceholder returns a small TPlaceholder with the index, width, alignment and kind, and it raises the errors that concern the pattern alone. Format keeps the errors that need the arguments. The order of the checks for a plain placeholder stays as it is: unknown kind first, then a missing argument, then an argument of the wrong type.

The literal percent sign has to be recognised before any digits are read. Only two adjacent percent signs produce it, and they do not count as a placeholder, as today. In "%5%" the second percent sign arrives as the kind of a placeholder with width 5, so it is rejected as not a known placeholder. A pattern that ends in a single percent sign still reports "is incomplete" with the same number. The present code passes placeholder + 1 because the counter has not moved yet, whereas the new code increments the counter first and passes it unchanged.

Numbers need a bound for two reasons. Accumulating digits in an int can overflow, and a mistyped width could ask for an enormous run of spaces. readNumber therefore stops growing at MaxFormatWidth + 1, which is 10000, and readPlaceholder rejects a width above 9999 with "has too large a width". An index that hits the same ceiling fails the ordinary comparison with args.size() and reports "has no argument", so it needs no message of its own for any realistic argument list.

Padding is easiest after the value is in place. Format remembers out.size() before it appends, and afterwards compares the growth with the width. If spaces are missing, they are inserted at the remembered start for right alignment or at the end for left alignment. This works equally for integers and texts, and AppendText needs no change. A value longer than its width is kept whole, because cutting text silently would be worse than an uneven column.

Take the pattern "%1:d %0:s" with u"Load" and 5. Today the character after the first percent sign is 1, so kind is 1 and Format raises an EConvertError saying that placeholder 1 (%1) is not a known placeholder. With the change, the first placeholder selects argument 1, which is the integer 5, the second selects argument 0, and the result is "5 Load".

Now take "%-6s%3d" with the same arguments. Today it fails on the minus sign in the same way. With the change, "Load" receives two trailing spaces and 5 receives two leading ones, giving "Load    5" with four spaces in the middle. The plain "%s: %d%%" gives "Load: 5%" both before and after, since its index stays at -1, its width is 0 and the padding is never positive.

Some details are worth settling deliberately. Width counts UTF-16 units, as QString::size does, so it aligns text in a fixed-width font only when each unit takes one cell. A width written as 05 means five and pads with spaces, not zeros. A minus with no width is accepted and has no effect. For rejected patterns with a prefix, the message now names the letter: "%5x" reports %x where it reports %5 today. The comment in the header says that only %s, %d and %% are supported, and that remains right about the kinds, although it does not mention the prefix.

Tests should pin down reordering, repeating an argument through its index, and a plain placeholder that follows an indexed one. They should cover both alignments, a value longer than its width, and width 9999 against 10000. For errors, I would check an index equal to the number of arguments, a pattern ending in "%5", which should now be incomplete, and "%0:d" given a text, which should still ask for an integer argument. The plain patterns and their messages deserve a check too, because every present caller probably depends on them.

@@ -1,10 +1,13 @@
 /*
  * Builds the runtime's exceptions, formats text and compares strings without regard to ASCII case.
- * Format walks its pattern once, pairing placeholders with arguments from left to right; integers
- * are written directly, texts go through TVarRec::AppendText, and a mismatch leaves through
+ * Format walks its pattern once. A placeholder takes the argument that its index names, or else the
+ * next one from left to right; integers are written directly, texts go through TVarRec::AppendText,
+ * short values are padded to the placeholder's width, and a mismatch leaves through
  * raiseFormatError as an EConvertError.
  */
 #include <rtl/SysUtils.hpp>
+
+#include <algorithm>
 
 // FUtf8 is converted from FMessage because message has already been moved from, so FMessage must
 // be declared before it.
@@ -51,17 +54,64 @@
             .arg(format, QString::number(placeholder), QString(kind), QString::fromUtf16(problem)));
 }
 
+// The parts of a placeholder after its '%': [index:][-][width]kind.
+struct TPlaceholder {
+    int Index = -1; // zero-based; -1 when the placeholder names no argument
+    int Width = 0;
+    bool LeftAlign = false;
+    QChar Kind;
+};
+
+// Keeps a mistyped width from filling the memory with spaces.
+constexpr int MaxFormatWidth = 9999;
+
+// Returns -1 when p is not at a digit. The value stops at MaxFormatWidth + 1, so it cannot overflow.
+int readNumber(const QChar *&p, const QChar *end)
+{
+    int value = -1;
+    for (; p < end && *p >= u'0' && *p <= u'9'; ++p)
+        value = std::min(std::max(value, 0) * 10 + (p->unicode() - u'0'), MaxFormatWidth + 1);
+    return value;
+}
+
+// Reads from just past the '%' and leaves p just past the kind.
+TPlaceholder readPlaceholder(const QString &format, int placeholder, const QChar *&p,
+                             const QChar *end)
+{
+    TPlaceholder spec;
+    int number = readNumber(p, end);
+    if (number >= 0 && p < end && *p == u':') {
+        spec.Index = number;
+        ++p;
+        number = -1;
+    }
+    // Digits without a colon are the width already, and no '-' may follow them.
+    if (number < 0) {
+        spec.LeftAlign = p < end && *p == u'-';
+        if (spec.LeftAlign) ++p;
+        number = readNumber(p, end);
+    }
+    spec.Width = std::max(number, 0);
+    if (p == end) raiseFormatError(format, placeholder, u' ', u"is incomplete");
+    spec.Kind = *p++;
+    if (spec.Kind != u's' && spec.Kind != u'd')
+        raiseFormatError(format, placeholder, spec.Kind, u"is not a known placeholder");
+    if (spec.Width > MaxFormatWidth)
+        raiseFormatError(format, placeholder, spec.Kind, u"has too large a width");
+    return spec;
+}
+
 } // namespace
 
-// Arguments left after the last placeholder are ignored. With u"Load" and 5, "%s: %d%%" gives
-// "Load: 5%".
+// Arguments that no placeholder takes are ignored. With u"Load" and 5, "%s: %d%%" gives
+// "Load: 5%", "%1:d %0:s" gives "5 Load" and "%-6s%3d" gives "Load    5".
 QString Format(const QString &format, std::initializer_list<TVarRec> args)
 {
     QString out;
     out.reserve(format.size() + 16 * qsizetype(args.size()));
     const QChar *p = format.constData();
     const QChar *const end = p + format.size();
-    const TVarRec *arg = args.begin();
+    qsizetype next = 0; // the argument for a placeholder without an index
     int placeholder = 0;
     while (p < end) {
         const QChar *literal = p;
@@ -70,17 +120,19 @@
         out.append(literal, p - literal);
         if (p == end) break;
         ++p; // past '%'
-        // The counter has not reached this placeholder yet, hence the + 1.
-        if (p == end) raiseFormatError(format, placeholder + 1, u' ', u"is incomplete");
-        const QChar kind = *p++;
-        if (kind == u'%') {
+        if (p < end && *p == u'%') {
+            ++p;
             out += u'%';
             continue;
         }
         ++placeholder;
-        if (kind != u's' && kind != u'd')
-            raiseFormatError(format, placeholder, kind, u"is not a known placeholder");
-        if (arg == args.end()) raiseFormatError(format, placeholder, kind, u"has no argument");
+        const TPlaceholder spec = readPlaceholder(format, placeholder, p, end);
+        const QChar kind = spec.Kind;
+        if (spec.Index >= 0) next = spec.Index;
+        if (next >= qsizetype(args.size()))
+            raiseFormatError(format, placeholder, kind, u"has no argument");
+        const TVarRec *const arg = args.begin() + next++;
+        const qsizetype start = out.size();
         if (kind == u'd') {
             if (!arg->IsInteger())
                 raiseFormatError(format, placeholder, kind, u"needs an integer argument");
@@ -90,7 +142,9 @@
                 raiseFormatError(format, placeholder, kind, u"needs a string argument");
             arg->AppendText(out);
         }
-        ++arg;
+        // The width counts UTF-16 units; a longer value is kept whole.
+        const qsizetype padding = spec.Width - (out.size() - start);
+        if (padding > 0) out.insert(spec.LeftAlign ? out.size() : start, QString(padding, u' '));
     }
     return out;
 }
